Opening a span deep inside a long MPEG-TS recording reads the file from its beginning whenever the seek does not land exactly on a usable key frame, so a few seconds of video can cost an hour of reading. Such a span should start from a key frame reasonably near its start, with the beginning of the file as the last resort.

A start that falls between a key frame's decoding time and its presentation time also loses the frames shown just before that key frame. Those frames should be delivered. Other spans must keep their frames and times.

After a successful seek, `seekToSpan` judges the landing by a single packet. It skips packets of other streams, takes the first packet of `streamIndex`, and accepts it only if it has `AV_PKT_FLAG_KEY` and a known time at or before `startUnits`. Anything else makes it unref the packet, leave the loop and call `rewind()`, which goes back to the first packet of the file.

For MP4 and Matroska that is a good bargain, because their index normally puts the seek on a key frame. The comment above the function admits that MPEG-TS and raw streams are different: they search by timestamp and may land after the start or between key frames. In a transport stream most packets are not key frames, so the fallback is the usual outcome there and not the exception.

Take a transport stream whose first frame is at 1.4 s, with a key frame every 10 s, and a span that starts at 3605 s. The nearest earlier key frame is at 3601.4 s. The seek goes to tick 324450000 of the 90 kHz clock and probably lands on an ordinary packet close to 3605 s. The present code sees no key flag and rewinds, so about 3603.6 s of video has to be read, and probably decoded, before the first wanted frame appears. Starting from the key frame would need 3.6 s.

The same test has a second weakness, which affects results and not only time. The time it compares is the `dts` whenever there is one, and the `pts` only otherwise. In a stream with B-frames a key frame is decoded before it is shown, so its `dts` can lie before the start while its `pts` lies after it.

At 25 frames per second, suppose key frames are shown at 10.00 s and 12.00 s and decoded 0.08 s earlier, and the span starts at 11.95 s. `startUnits` is 717000, and the key frame's `dts` of 11.92 s is 715200 in the same unit, so the present code accepts it. The frame shown at 11.96 s belongs to the packets before that key frame, so it is never read and the span begins at 12.00 s instead. The landing rule has to look at the presentation time as well.

For the slow case, the cheapest improvement is to keep reading after the landing, since a key frame may still come before the start. That is not enough by itself: in the first example the landing is already past 3601.4 s. The seek also has to be repeated from earlier targets. I use distances of 0, 2, 8, 32 and 128 s before the start, and after each landing I read on until a usable key frame turns up or the packets pass the start.

With those distances, the example tries 3605 s and 3603 s without success, then 3597 s, which is tick 323730000. Reading on from there reaches the key frame at 3601.4 s, and that packet is left in `pkt` with `pending` set, exactly as the present code leaves an accepted packet. In the second example the key frame at 12.00 s is refused because its `pts` is after 11.95 s. The next target, 9.95 s, should land on the key frame decoded at 9.92 s and shown at 10.00 s, which is accepted, so the frame at 11.96 s is decoded and delivered.

A fixed table of distances suits this better than an open-ended loop. Growing by four keeps the number of seeks small, and no subtraction can overflow, because `startUnits` is positive when the loop runs and at most 128 s is taken from it. One long step back would also work, but it would make a stream with a key frame every second decode far more than it needs. When no key frame is found within 128 s, the retries have reread at most about 170 s of packets beyond what the first landing cost, without decoding them, and the rewind still gives the right frames.

Stepping back must also stop at the stream's own beginning. `firstPts` already holds the stream's start time, or zero when it is unknown, so a retry whose target is at or before it goes straight to the rewind. I apply that only to the retries. The seek to the start itself is always attempted, as it is today, so a start before the first frame takes the same route as now.

A failed `av_seek_frame` still ends the search at once. The present comment notes that such a seek may have read the whole file looking for the time. An earlier target would probably fail the same way, and repeating that for each distance could cost more than the rewind it is meant to avoid.

Packets without any time need a decision too. Today a first packet with neither `dts` nor `pts` causes a rewind. While reading on, one such packet says nothing about position, so I pass it over and let a later one decide; it is never accepted as a starting point, even with the key flag. A stream with no times at all should probably fail the seek by timestamp in the first place, so I do not expect this to read whole files repeatedly.

Once a packet's time is past the start, reading stops, because a key frame further on would also be too late. The packets passed over before an accepted key frame are safe to drop: they precede it in decoding order, and the key frame itself is shown no later than the start. In an open group of pictures, the frames that follow the key frame but are shown before it also fall before the start, so they are not wanted either.

The signature of `seekToSpan` stays as it is, and so do the computations of `startUnits` and `endUnits`. The failure messages and statuses that the programs print do not come into it, because failing to find a key frame remains a reason to rewind and not an error. The comment on `rewind` speaks of the one failed seek that moved the demuxer's frame count; with several seeks possible, it should speak of the last one.

A test should pin down the frames and their times, not the speed. The useful one encodes a clip with B-frames and key frames several seconds apart, stores it as MPEG-TS, and checks that spans with starts in different places deliver the same times and pictures as reading from the beginning and discarding what comes before. One start should fall between a key frame's `dts` and `pts`, also in MP4, and one inside the first group of pictures, where only the rewind can serve. I still have to check how streams with gradual intra refresh flag their key packets, since a picture there may take several frames to become complete.

@@ -35,6 +35,10 @@
 constexpr int64_t kMaxAnalysisPixels = int64_t{1} << 26;
 // Span ends are placed on this grid of units per second.
 constexpr AVRational kSpanUnit{1, 60000};
+// How far before the span's start the demuxer is sent, in turn, until a key
+// frame to decode from is found. Growing steps keep the seeks few when key
+// frames are far apart and the extra decoding short when they are close.
+constexpr int64_t kSeekBackSeconds[] = {0, 2, 8, 32, 128};
 
 struct FormatCloser {
   void operator()(AVFormatContext* p) const { avformat_close_input(&p); }
@@ -253,6 +257,7 @@
   AVRational timeBase{1, 1};
   int64_t startUnits = 0, endUnits = 0;  // 1/60000 s
   // Times made up for frames that carry none, in the stream's time base.
+  // No seek steps back to firstPts or beyond: that is a rewind.
   int64_t firstPts = 0, period = 1, lastPts = AV_NOPTS_VALUE;
   // The time of the first entry of the index as the file was opened, when
   // the demuxer has one: where a rewind goes.
@@ -295,6 +300,7 @@
   void fixTiming();
   std::string openDecoder();
   void seekToSpan(double inicio, double fin);
+  bool readToKeyFrame();
   void rewind();
   bool fixLayout();
 
@@ -425,46 +431,35 @@
   return {};
 }
 
-// To the key frame at or before the start. Containers with an index (MP4,
-// Matroska) land there; others (MPEG-TS, raw streams) search by timestamp and
-// may land after the start or between key frames, where nothing decodes until
-// the next key frame. The first packet tells: if it is not a key frame known
-// to lie at or before the start, the span is read from the beginning of the
-// file instead, which only costs time. The target is rounded down so that a
-// start between two ticks of the stream's clock does not skip the frame
-// before it.
+// To a key frame from which the whole span decodes. Containers with an index
+// (MP4, Matroska) mostly land on one; others (MPEG-TS, raw streams) search by
+// timestamp and may land after the start or between key frames, where nothing
+// decodes until the next key frame. The packets from there on tell: if no key
+// frame at or before the start is among them, the seek is tried again from
+// further back. When no try finds one, the span is read from the beginning of
+// the file instead, which only costs time. The targets are rounded down so
+// that a start between two ticks of the stream's clock does not skip the
+// frame before it.
 void FrameSource::Impl::seekToSpan(double inicio, double fin) {
   startUnits = roundSaturate(inicio * 60000.0);
   endUnits = roundSaturate((fin + 0.0005) * 60000.0);
   if (startUnits <= 0) return;
-  AVFormatContext* f = fmt.get();
-  const int64_t ts = av_rescale_q_rnd(startUnits, kSpanUnit, timeBase, AV_ROUND_DOWN);
-  // A failed seek may have read the whole file looking for the time.
-  if (av_seek_frame(f, streamIndex, ts, AVSEEK_FLAG_BACKWARD) < 0) {
-    rewind();
-    return;
-  }
-  AVPacket* p = pkt.get();
-  while (av_read_frame(f, p) >= 0) {
-    if (p->stream_index != streamIndex) {
-      av_packet_unref(p);
-      continue;
-    }
-    const int64_t at = p->dts != AV_NOPTS_VALUE ? p->dts : p->pts;
-    if ((p->flags & AV_PKT_FLAG_KEY) && at != AV_NOPTS_VALUE &&
-        av_compare_ts(at, timeBase, startUnits, kSpanUnit) <= 0) {
-      pending = true;
-      return;
-    }
-    av_packet_unref(p);
-    break;
+  for (const int64_t seconds : kSeekBackSeconds) {
+    const int64_t target = startUnits - seconds * kSpanUnit.den;
+    // Stepping back as far as the first frame is what the rewind does.
+    if (seconds > 0 && av_compare_ts(target, kSpanUnit, firstPts, timeBase) <= 0) break;
+    const int64_t ts = av_rescale_q_rnd(target, kSpanUnit, timeBase, AV_ROUND_DOWN);
+    // A failed seek may have read the whole file looking for the time; it is
+    // not repeated for an earlier one.
+    if (av_seek_frame(fmt.get(), streamIndex, ts, AVSEEK_FLAG_BACKWARD) < 0) break;
+    if (readToKeyFrame()) return;
   }
   rewind();
 }
 
 // Back to the first packet. A demuxer with an index goes to its first entry:
 // some (AVI) count frames as they read, and a byte seek to 0 would leave
-// that count, and so every time after it, where the failed seek left it.
+// that count, and so every time after it, where the last seek left it.
 void FrameSource::Impl::rewind() {
   AVFormatContext* f = fmt.get();
   if (indexStart != AV_NOPTS_VALUE &&
@@ -474,6 +469,31 @@
   if (av_seek_frame(f, -1, 0, AVSEEK_FLAG_BYTE) < 0) {
     av_seek_frame(f, streamIndex, firstPts, AVSEEK_FLAG_BACKWARD);
   }
+}
+
+// Reads on from where a seek landed to the first key frame at or before the
+// start, and leaves it pending for the decoder; false when there is none. The
+// key frame must be shown, not only decoded, by the start: the frames shown
+// just before it come from packets ahead of it, which are passed over here.
+bool FrameSource::Impl::readToKeyFrame() {
+  const auto byStart = [this](int64_t at) {
+    return av_compare_ts(at, timeBase, startUnits, kSpanUnit) <= 0;
+  };
+  AVPacket* p = pkt.get();
+  while (av_read_frame(fmt.get(), p) >= 0) {
+    const int64_t at = p->dts != AV_NOPTS_VALUE ? p->dts : p->pts;
+    // A packet without a time tells nothing; a later one will.
+    if (p->stream_index == streamIndex && at != AV_NOPTS_VALUE) {
+      if (!byStart(at)) break;  // so are all that follow
+      if ((p->flags & AV_PKT_FLAG_KEY) && (p->pts == AV_NOPTS_VALUE || byStart(p->pts))) {
+        pending = true;
+        return true;
+      }
+    }
+    av_packet_unref(p);
+  }
+  av_packet_unref(p);
+  return false;
 }
 
 // The analysis size must suit the pyramid and fit in memory; then the layout
